The paste tests leave part of the paste code unchecked. The hand-written Ctrl+V cases run once with a kept table and once with a temporary one, yet both go through the same overload, so a clipboard split into columns is not tried there. The random comparison tries only the column form, and it ignores the numbers a sheet keeps for its columns. The Ctrl+V cases, the empty clipboard, the menu paste without growth and the random comparison should cover a kept table, a temporary table and columns, and the numbers after a paste should be checked too.

The loop in the Ctrl+V cases is meant to try two ways of passing a clipboard: a table the caller keeps, and one "handed over (its texts moved out)". The header declares only two overloads of `ctrlVPaste`, one taking `TabColumns&&` and one taking `const TextTable&`. A temporary `TextTable` therefore binds to the same const reference as the kept one, and nothing can be moved out of it. The two passes run the same function, and the comment about moving is wrong.

The overload that really takes over its argument is the one for `TabColumns`, and the hand-written cases do not reach it. Only the random comparison calls it, through `parseTabColumns`. That comparison has the opposite gap: it calls `pasteColumns` and the column overload of `ctrlVPaste`, but not the table forms. So the expected values worked out by hand guard one path and the reference implementation guards the other.

A second gap concerns the numbers. `SheetStore::numbers` works out what each cell of a column holds and keeps the result until the column next changes. `replaceColumn` can also be given those numbers by its caller, and the header names the paste among the builders of such columns. If a paste hands over wrong numbers, or leaves old ones in place, every cell text is still right while the analyses read wrong values. The random comparison looks at sizes, last rows, cell texts and chooser items, so it passes in that situation.

I want one list of forms that the tests loop over, instead of a flag in one test and hard-coded calls in another. Each entry of `kForms` has a name and two function pointers, one for the menu paste and one for Ctrl+V, and both take the clipboard text itself. Lambdas without captures convert to such pointers, so no class hierarchy or parameterised fixture is needed. A parameterised fixture would split each test into separate instances, which is a lot of machinery for three short entries.

I keep the temporary table as its own form even though it uses the same overload as the kept one. It costs two short lambdas, it preserves the pass that exists today, and it would become a separate path if someone later adds an overload for a table rvalue. The check that a kept table comes back unchanged moves into the kept form itself, so it also applies to the menu paste and to the random rounds.

The comparison of two sheets becomes `expectSameSheet`. It still checks both counts, the last filled row of each column, each cell and the chooser items, and it adds the kept numbers. For those it compares the `kind` vectors whole, but it compares `value` only where the kind is `kCellNumber`. The header gives `value` a meaning only in those rows, so comparing the others would pin down something the store does not promise.

Comparing numbers after the paste would not be enough to catch stale ones if neither sheet had worked any out before. I therefore read the numbers of every column of sheet `b` before pasting and leave sheet `a` alone. Sheet `a` gets its cells from the reference paste and works out its numbers for the first time inside the comparison, so it shows what the final cells really mean. Anything `b` carries over from the earlier cells then appears as a difference.

The random test needs to spread its rounds over three forms without thinning out the column form it already covers. With 3000 rounds in all, each form would get 1000. I raise the count to 9000 and take `kForms[k / 3 % 3]`, which gives each form exactly 3000 rounds. Using `k % 3` for the form would be a mistake, because `rules` already depends on `k % 3`: one form would then meet only plain grids and the other two only data sheets. With the division, each form gets both kinds of grid, a third of its rounds plain.

For the numbers I also want a case that can be read by hand. Column 1 starts with "7" in row 2 and "x" in row 3, and column 2 has "9" in row 3. Ctrl+V at row 2 of column 1 with `"ab\t-2.5\r\n4\t\r\n"` swaps the kinds in column 1: row 2 turns from number to text, and row 3 from text to the number 4. Column 2 gets -2.5 in row 2 and an empty cell in row 3, so its numbers shrink from four rows to three. Stale numbers would give the old kinds and the old length, and none of the present checks would notice.

I only look at rows 2 and 3 in that test, plus the length. Rows 0 and 1 are the header and the variable names, and what a new sheet puts there is not this test's concern. The length is safe to state, because the header says the numbers cover every row up to the last non-empty cell of the column.

Two rules of the single-column paste also deserve fixed cases, since in these tests today only the reference function spells them out. With the selection `{3, 2, 3, 5}` and the clipboard `"1\t2\r\n\t4\r\n"`, only the first field of each line counts, so the column receives 1, empty, 1, empty. The sheet rules then put "*" into row 3, because row 4 below it holds a value, while row 5 stays empty and column 4 is untouched. The other rule is growth: three lines pasted at rows 150 and 151 fill only those two rows, yet the sheet ends up with 150 + 3 = 153 rows. Row 152 exists and is empty.

The other small tests gain from the list as well. The empty clipboard now goes through each form and must leave the size at 101 by 152 along with the "x" in place. The menu paste without growth checks only "a" and "e" among the fields that fit. I add "b" and "d" and keep the check of the cell left of the paste, because a column built whole could easily lose its second row or spill sideways while "a" and "e" are still right.

The table forms probably reach the columns through `tabColumnsOf`, which no visible check here calls directly. The splitting test already has both the parsed table and its field count for each random text, so I convert that table and require the same lines and the same count back. The count matters because a clipboard of exactly one field fills the whole selection, whichever way it was passed.

Failures have to stay easy to trace. The random test used to stream the round into each assertion and the clipboard into all but one; now a `SCOPED_TRACE` gives the round, the form and the clipboard, and the helper adds the column and row. A fatal assertion in a helper only leaves the helper, so the random test checks `HasFatalFailure()` and returns, which stops at the first bad round as before. No production code has to change, since every expectation follows from the headers or from the reference paste that the column form is already held to.

@@ -19,6 +19,64 @@
   SheetStore s{101, 152, true};
   Sheet() { s.chooser = &chooser; }
 };
+
+// The forms in which a clipboard text reaches a paste: a table the caller keeps, a temporary
+// table, and the text split into columns. Both tables go through the overload for a const
+// TextTable&, the columns through the one that takes its argument over.
+struct Form {
+  const char* name;
+  void (*menu)(SheetStore& s, int col, int row, const std::string& clip, bool grow);
+  void (*ctrlV)(SheetStore& s, const CellRect& sel, const std::string& clip);
+};
+const Form kForms[] = {
+    {"kept table",
+     [](SheetStore& s, int col, int row, const std::string& clip, bool grow) {
+       const TextTable kept = parseTabText(clip);
+       pasteTable(s, col, row, kept, grow);
+       EXPECT_EQ(kept, parseTabText(clip));   // the caller's table stays unchanged
+     },
+     [](SheetStore& s, const CellRect& sel, const std::string& clip) {
+       const TextTable kept = parseTabText(clip);
+       ctrlVPaste(s, sel, kept);
+       EXPECT_EQ(kept, parseTabText(clip));
+     }},
+    {"temporary table",
+     [](SheetStore& s, int col, int row, const std::string& clip, bool grow) {
+       pasteTable(s, col, row, parseTabText(clip), grow);
+     },
+     [](SheetStore& s, const CellRect& sel, const std::string& clip) {
+       ctrlVPaste(s, sel, parseTabText(clip));
+     }},
+    {"columns",
+     [](SheetStore& s, int col, int row, const std::string& clip, bool grow) {
+       pasteColumns(s, col, row, parseTabColumns(clip), grow);
+     },
+     [](SheetStore& s, const CellRect& sel, const std::string& clip) {
+       ctrlVPaste(s, sel, parseTabColumns(clip));
+     }},
+};
+
+// Holds sheet b to sheet a: size, cells, the numbers kept for the columns, and ticks. Both sheets
+// must have a chooser.
+void expectSameSheet(const SheetStore& a, const SheetStore& b) {
+  ASSERT_EQ(a.colCount(), b.colCount());
+  ASSERT_EQ(a.rowCount(), b.rowCount());
+  for (int c = 0; c < a.colCount(); ++c) {
+    // The last filled row is compared separately, because a stale value could go unnoticed while
+    // the cell texts agree.
+    ASSERT_EQ(a.lastRowOf(c), b.lastRowOf(c)) << "column " << c;
+    for (int r = 0; r < a.rowCount(); ++r)
+      ASSERT_EQ(a.cell(c, r), b.cell(c, r)) << "cell " << c << "," << r;
+    const auto& na = a.numbers(c);
+    const auto& nb = b.numbers(c);
+    ASSERT_EQ(na.kind, nb.kind) << "column " << c;
+    // A value means something only where the cell is a number.
+    for (size_t r = 0; r < na.kind.size(); ++r)
+      if (na.kind[r] == SheetStore::kCellNumber)
+        ASSERT_EQ(na.value[r], nb.value[r]) << "number " << c << "," << r;
+  }
+  ASSERT_EQ(a.chooser->items(), b.chooser->items());
+}
 
 TEST(ClipText, SelectionTextEndsEveryLine) {
   Sheet sh;
@@ -79,15 +137,20 @@
 }
 
 TEST(MenuPaste, OtherGridsDoNotGrow) {
-  SheetStore g(4, 3, false);
-  // Counts are one past the last index, so from (2,1) there is room for columns 2 and 3 and rows 1
-  // and 2. With growing off, a, b, d and e are written and the other five fields are dropped.
-  pasteTable(g, 2, 1, parseTabText("a\tb\tc\nd\te\tf\ng\th\ti\n"), false);
-  EXPECT_EQ(g.colCount(), 4);
-  EXPECT_EQ(g.rowCount(), 3);
-  EXPECT_EQ(g.cell(2, 1), "a");
-  EXPECT_EQ(g.cell(3, 2), "e");
-  EXPECT_EQ(g.cell(1, 2), "");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    SheetStore g(4, 3, false);
+    // Counts are one past the last index, so from (2,1) there is room for columns 2 and 3 and rows
+    // 1 and 2. With growing off, a, b, d and e are written and the other five fields are dropped.
+    form.menu(g, 2, 1, "a\tb\tc\nd\te\tf\ng\th\ti\n", false);
+    EXPECT_EQ(g.colCount(), 4);
+    EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.cell(2, 1), "a");
+    EXPECT_EQ(g.cell(3, 1), "b");
+    EXPECT_EQ(g.cell(2, 2), "d");
+    EXPECT_EQ(g.cell(3, 2), "e");
+    EXPECT_EQ(g.cell(1, 2), "");
+  }
 }
 
 TEST(CtrlV, Cases) {
@@ -103,6 +166,12 @@
       {"single column cycled", {2, 2, 2, 7}, "A\r\nB\r\n",
        {{2, 2, "A"}, {2, 3, "B"}, {2, 4, "A"}, {2, 5, "B"}, {2, 6, "A"}, {2, 7, "B"}, {2, 8, ""}},
        152, 101},
+      // The second line starts with an empty field; the sheet rules star it above the next 1.
+      {"single column takes the first fields", {3, 2, 3, 5}, "1\t2\r\n\t4\r\n",
+       {{3, 2, "1"}, {3, 3, "*"}, {3, 4, "1"}, {3, 5, ""}, {4, 2, ""}}, 152, 101},
+      // Only two rows are filled, but there is a row for every line: 150 + 3 = 153.
+      {"more lines than selected rows", {1, 150, 1, 151}, "1\r\n3\r\n5\r\n",
+       {{1, 150, "1"}, {1, 151, "3"}, {1, 152, ""}}, 153, 101},
       {"one field fills the selection", {1, 2, 3, 4}, "9",
        {{1, 2, "9"}, {2, 3, "9"}, {3, 4, "9"}, {3, 2, "9"}, {4, 2, ""}, {1, 5, ""}}, 152, 101},
       {"lines past the last row grow the sheet", {1, 151, 1, 151}, "1\t2\r\n3\t4\r\n5\t6\r\n",
@@ -114,33 +183,56 @@
       {"block selection starts at its top-left", {3, 5, 4, 6}, "a\tb\nc\td\n",
        {{3, 5, "a"}, {4, 6, "d"}}, 152, 101},
   };
-  // the table kept by the caller, and handed over (its texts moved out)
-  for (const bool handOver : {false, true}) {
+  for (const Form& form : kForms) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(handOver ? "handed over" : "kept");
+      SCOPED_TRACE(form.name);
       // Each case needs a new sheet, since a paste may leave cells behind and enlarge the sheet.
       Sheet sh;
-      const TextTable kept = parseTabText(c.clip);
-      if (handOver)
-        ctrlVPaste(sh.s, c.sel, parseTabText(c.clip));
-      else
-        ctrlVPaste(sh.s, c.sel, kept);
+      form.ctrlV(sh.s, c.sel, c.clip);
       for (const auto& [col, row, text] : c.cells)
         EXPECT_EQ(sh.s.cell(col, row), text) << c.what << " (" << col << "," << row << ")";
       EXPECT_EQ(sh.s.rowCount(), c.rows) << c.what;
       EXPECT_EQ(sh.s.colCount(), c.cols) << c.what;
-      // A table passed as an lvalue must come back unchanged; only the temporary of the other pass
-      // may have its texts moved out.
-      EXPECT_EQ(kept, parseTabText(c.clip)) << c.what;
     }
   }
 }
 
 TEST(CtrlV, EmptyClipboardWritesNothing) {
-  Sheet sh;
-  sh.s.setCell(2, 2, "x");
-  ctrlVPaste(sh.s, {2, 2, 2, 5}, parseTabText(""));
-  EXPECT_EQ(sh.s.cell(2, 2), "x");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Sheet sh;
+    sh.s.setCell(2, 2, "x");
+    form.ctrlV(sh.s, {2, 2, 2, 5}, "");
+    EXPECT_EQ(sh.s.cell(2, 2), "x");
+    EXPECT_EQ(sh.s.colCount(), 101);
+    EXPECT_EQ(sh.s.rowCount(), 152);
+  }
+}
+
+// The sheet keeps the numbers of a column once they are read; a paste must not leave the old ones.
+TEST(CtrlV, NumbersFollowThePaste) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Sheet sh;
+    sh.s.setCell(1, 2, "7");
+    sh.s.setCell(1, 3, "x");
+    sh.s.setCell(2, 3, "9");
+    ASSERT_EQ(sh.s.numbers(1).kind.size(), 4u);
+    ASSERT_EQ(sh.s.numbers(1).kind[2], SheetStore::kCellNumber);
+    ASSERT_EQ(sh.s.numbers(1).kind[3], SheetStore::kCellText);
+    ASSERT_EQ(sh.s.numbers(2).kind.size(), 4u);
+    // Number and text change places in column 1, and column 2 loses its last value.
+    form.ctrlV(sh.s, {1, 2, 1, 2}, "ab\t-2.5\r\n4\t\r\n");
+    const auto& n1 = sh.s.numbers(1);
+    ASSERT_EQ(n1.kind.size(), 4u);
+    EXPECT_EQ(n1.kind[2], SheetStore::kCellText);
+    EXPECT_EQ(n1.kind[3], SheetStore::kCellNumber);
+    EXPECT_EQ(n1.value[3], 4.0);
+    const auto& n2 = sh.s.numbers(2);
+    ASSERT_EQ(n2.kind.size(), 3u);
+    EXPECT_EQ(n2.kind[2], SheetStore::kCellNumber);
+    EXPECT_EQ(n2.value[2], -2.5);
+  }
 }
 
 // The lines of a clipboard split into columns, read back line by line.
@@ -178,6 +270,10 @@
     // The total matters beyond bookkeeping: a clipboard of exactly one field fills the whole
     // selection on Ctrl+V, so a wrong count would choose another kind of paste.
     ASSERT_EQ(t.fields, fields) << "[" << text << "]";
+    // The columns made from the table hold the same lines and the same count.
+    const TabColumns made = tabColumnsOf(want);
+    ASSERT_EQ(linesOf(made), want) << "[" << text << "]";
+    ASSERT_EQ(made.fields, fields) << "[" << text << "]";
   }
 }
 
@@ -242,15 +338,18 @@
   refPasteTable(s, left, top, t, true);
 }
 
-// The paste from columns leaves the sheet exactly as the paste of the table:
-// the same cells, size and ticks, on the data sheet and on plain grids,
-// over random cells, clipboards, places and selections.
+// The paste in each form, from columns or from a table, leaves the sheet
+// exactly as the reference does: the same cells, numbers, size and ticks, on
+// the data sheet and on plain grids, over random cells, clipboards, places
+// and selections.
 TEST(CtrlV, ColumnsPasteLikeTheTable) {
   std::mt19937 g(9);
   auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(g() % static_cast<unsigned>(n)); };
   static const std::vector<std::string> texts = {"", "*", "5", "x", "a long text of many bytes"};
-  for (int k = 0; k < 3000; ++k) {
+  for (int k = 0; k < 9000; ++k) {
     const bool rules = k % 3 != 0;
+    // The form changes every three rounds, so each one meets plain grids and data sheets alike.
+    const Form& form = kForms[k / 3 % 3];
     ColumnChooser ca, cb;
     // Sheet b copies its size from a instead of drawing again, so both start equal. The sheets are
     // kept small so that pastes often cross an edge.
@@ -264,13 +363,17 @@
       b.setCell(c, r, t);
     }
     const std::string clip = randomClip(g);
+    SCOPED_TRACE(::testing::Message() << k << " " << form.name << " [" << clip << "]");
+    // Only b has its numbers worked out before the paste. Those of a are first read afterwards, so
+    // any that b keeps from its old cells show up as a difference.
+    for (int c = 0; c < b.colCount(); ++c) b.numbers(c);
     const int how = pick(3);
     if (how == 0) {
       // the menu paste at a cell, growing the grid or not
       const int c = pick(a.colCount() + 1), r = 1 + pick(a.rowCount());
       const bool grow = pick(2) == 0;
       refPasteTable(a, c, r, parseTabText(clip), grow);
-      pasteColumns(b, c, r, parseTabColumns(clip), grow);
+      form.menu(b, c, r, clip, grow);
     } else {
       CellRect sel;
       sel.left = pick(a.colCount());
@@ -280,18 +383,10 @@
       sel.right = how == 1 ? sel.left : sel.left + pick(3);
       sel.bottom = sel.top + pick(4);
       refCtrlVPaste(a, sel, parseTabText(clip));
-      ctrlVPaste(b, sel, parseTabColumns(clip));
-    }
-    ASSERT_EQ(a.colCount(), b.colCount()) << k << " [" << clip << "]";
-    ASSERT_EQ(a.rowCount(), b.rowCount()) << k << " [" << clip << "]";
-    for (int c = 0; c < a.colCount(); ++c) {
-      // The last filled row is compared separately, because a stale value could go unnoticed while
-      // the cell texts agree.
-      ASSERT_EQ(a.lastRowOf(c), b.lastRowOf(c)) << k << " column " << c;
-      for (int r = 0; r < a.rowCount(); ++r)
-        ASSERT_EQ(a.cell(c, r), b.cell(c, r)) << k << " cell " << c << "," << r << " [" << clip << "]";
-    }
-    ASSERT_EQ(ca.items(), cb.items()) << k << " [" << clip << "]";
+      form.ctrlV(b, sel, clip);
+    }
+    expectSameSheet(a, b);
+    if (HasFatalFailure()) return;
   }
 }
 
